The link tests check only half of what opening a link promises. The stand-in opener always succeeds, so no test shows what the caller is told when the desktop cannot start a program. The check for whether a URL may be opened is never asked directly either, although a front end may rely on it. Extend the tests so that a failed start is reported as a failure and the same link can still be opened afterwards. Also cover that the openable check agrees with detection and opening, and that it accepts or refuses schemes regardless of letter case.

The tests stand in for the desktop's opener with `RecordLaunch`, which stores the URL in `launched` and returns true. With that launcher, a false result from `OpenLink` can only mean that the link was refused. There is a second way to get false: the link is acceptable, but the program for it could not be started. `LinkLauncher` is documented as returning false in that case, and no launcher here does so.

That gap matters because the two failures differ in what has happened by the time `OpenLink` returns. A refused link must never reach the launcher, while a failed start must reach it and still come back as false. If `OpenLink` called the launcher and then returned true whatever the answer, the loop over refused URLs would still pass, because the launcher is not supposed to run there. A front end would then take a click that opened nothing for a success.

The second gap is `IsOpenableLink`. The header makes it the condition for `OpenLink`, and describes detected links as well-formed URLs of an openable scheme, so the three functions should agree. `Detect` copies only the token and the URL of each link, and the refusal loop asks only `OpenLink`. If the public check disagreed with either of them, these places would not notice.

For the failing opener I add a second function, `FailToLaunch`, next to `RecordLaunch`. It records the URL in the same vector and returns false. I considered a global flag that switches the result of `RecordLaunch`, but a test that forgot to reset it would affect the next one. `LinkLauncher` is a plain function pointer, so a lambda with captures would not fit, and a named function reads well at the call.

For agreement with detection, the natural place is `Detect` itself. Putting the `IsOpenableLink` expectation inside its loop applies it to each link that any text passed to the helper produces, without repeating it in a table. The helper still returns the same tokens and URLs, so existing comparisons keep their meaning. In the refusal loop I ask `IsOpenableLink` before `OpenLink` for the same URL, so a disagreement shows which of the two is wrong.

Letter case deserves its own small table, since the header says the scheme counts in any case. "HTTPS://EXAMPLE.COM" and "MailTo:help@example.com" should be accepted, while "FTP://example.com/f" and "JavaScript:alert(1)" should be refused just like their lower-case forms. "HTTPS://" and "MAILTO:" belong there too, because an accepted scheme with nothing after it is still malformed. I also include "www.example.com": detection puts "http://" in front of such a token, but the bare text has no scheme and is not openable by itself.

For each row I compare both functions with the expected answer and then check the size of `launched`: one entry for an accepted URL, none for a refused one. I deliberately compare the count here and not the text. The header does not say whether the scheme's spelling may be normalised before the launcher sees it, and a test should not settle that by accident. For lower-case URLs the exact text is a fair expectation, so the failure test compares whole vectors.

Take "https://example.com/a" as an example. With `RecordLaunch`, the only launcher in these tests at present, `OpenLink` should return true and `launched` holds that URL. With `FailToLaunch` the expected result is false, yet `launched` holds the same single entry, which proves that the link was tried and not refused. For "file:///etc/passwd" the result is false with either launcher and `launched` stays empty. The result and the record together distinguish the three outcomes, so the new test checks both each time.

The failure test should also pin down that a failed start has no lasting effect. It opens the same two URLs again with `RecordLaunch` and expects true for both, with `launched` equal to the list, so an implementation that remembered a bad link would be caught. `launched` is shared by the tests, so it has to be cleared before each phase. The opening comment of the tests needs a few more words, because they now also cover the failed start. Nothing in the program has to change: the expectations come from the documented contract of `OpenLink`, `IsOpenableLink` and `LinkLauncher`. The one point I infer is that `OpenLink` passes the launcher's answer through, which its bool result and the launcher's documented meaning make very probable.

@@ -1,5 +1,5 @@
 // Links in message texts: which tokens become links, and that only web and mail links are
-// ever handed to the desktop's opener.
+// ever handed to the desktop's opener, and that a failure of the opener is reported.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +21,10 @@
 
 std::vector<Found> Detect(const std::string& text) {
   std::vector<Found> found;
-  for (const Link& link : DetectURLs(text)) found.push_back({text.substr(link.offset, link.length), link.url});
+  for (const Link& link : DetectURLs(text)) {
+    EXPECT_TRUE(IsOpenableLink(link.url)) << link.url;  // what is marked can be opened
+    found.push_back({text.substr(link.offset, link.length), link.url});
+  }
   return found;
 }
 
@@ -30,6 +33,12 @@
 bool RecordLaunch(const char* url) {
   launched.push_back(url);
   return true;
+}
+
+// A desktop whose opener does not start: the link is handed over, but nothing opens.
+bool FailToLaunch(const char* url) {
+  launched.push_back(url);
+  return false;
 }
 
 TEST(LinksTest, TokensThatMakeWebOrMailLinks) {
@@ -73,8 +82,49 @@
   // Whoever asks, a link of another scheme or a malformed one is not started.
   launched.clear();
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.com/", "x-scheme://a", "https://",
-                          "mailto:", "", "-https://example.com", "https://a b", "/bin/sh"})
+                          "mailto:", "", "-https://example.com", "https://a b", "/bin/sh"}) {
+    EXPECT_FALSE(IsOpenableLink(url)) << url;
     EXPECT_FALSE(OpenLink(url, RecordLaunch)) << url;
+  }
+  EXPECT_EQ(std::vector<std::string>{}, launched);
+}
+
+TEST(LinksTest, SchemesCountInAnyCase) {
+  struct Case {
+    std::string url;
+    bool openable;
+  };
+  const Case cases[] = {
+      {"HTTPS://EXAMPLE.COM", true},
+      {"MailTo:help@example.com", true},
+      {"FTP://example.com/f", false},
+      {"JavaScript:alert(1)", false},
+      {"HTTPS://", false},
+      {"MAILTO:", false},
+      {"www.example.com", false},  // a link only with the scheme that DetectURLs adds
+  };
+  for (const Case& c : cases) {
+    launched.clear();
+    EXPECT_EQ(c.openable, IsOpenableLink(c.url)) << c.url;
+    EXPECT_EQ(c.openable, OpenLink(c.url, RecordLaunch)) << c.url;
+    EXPECT_EQ(c.openable ? 1u : 0u, launched.size()) << c.url;
+  }
+}
+
+TEST(LinksTest, FailedLaunchIsReported) {
+  const std::vector<std::string> urls = {"https://example.com/a", "mailto:help@example.com"};
+  launched.clear();
+  for (const std::string& url : urls) EXPECT_FALSE(OpenLink(url, FailToLaunch)) << url;
+  EXPECT_EQ(urls, launched);
+
+  // The same links open as soon as the opener works.
+  launched.clear();
+  for (const std::string& url : urls) EXPECT_TRUE(OpenLink(url, RecordLaunch)) << url;
+  EXPECT_EQ(urls, launched);
+
+  // A refused link also gives false, but is not even tried.
+  launched.clear();
+  EXPECT_FALSE(OpenLink("file:///etc/passwd", FailToLaunch));
   EXPECT_EQ(std::vector<std::string>{}, launched);
 }
 
